An error box often shows less than its message, because a long text is shortened in the middle, and there is no way to take the whole message out of it. What can be selected and copied also carries unseen direction marks and zero-width spaces that the box put there, so a quoted number pasted back is not the number that was typed. Ctrl+C in the box, and Copy in the text's context menu, should give the full message when nothing or everything is selected. Otherwise they should give the selected part, without the box's own unseen characters.

The text on the label is not the message. The constructor calls `setText` with the result of `shown`, which puts a left-to-right mark in front and wraps the typed part in a first strong isolate and its pop. When `text_` is longer than `most`, `shown` is given `most / 2` as its keep, so only the two ends are there. While fitting, the result also goes through `breakable`, which puts zero-width spaces between the characters of a word that is too wide.

All of this is right for looking at and wrong for copying. The label copies what it holds, so a user who wants to pass on a failed calculation gets the ellipsis instead of the middle. A user who wants to correct a long number and try again pastes digits with zero-width spaces between them. Nothing on the screen hints at the latter, since these characters look like nothing.

The box already keeps what is needed. `fullText_` holds the message as given, and `text_` holds what is shown before shortening and marking. So the missing piece is a Copy action that goes to those strings instead of the label's text. With no selection, it puts `fullText_` on the clipboard.

With a selection, the user wants that part only, so I have to translate a range of the label's text into a range of the unmarked text. The tempting short way is to strip the left-to-right mark, the isolates, the pops and the zero-width spaces from the selected string. But the message quotes what the user typed, and such characters may be exactly what is wrong with it. Stripping by code point would hide them from the copy.

The relation between the two strings allows something exact. `shown` and `breakable` only add characters to the text, elided or whole, and replace none. The unmarked text is therefore a subsequence of the label's text. `selectedOf` walks the label's text from the start and advances in the unmarked text whenever the two characters agree. A character that does not agree was added by the box and is skipped. Matching at the earliest chance always gets through the whole unmarked text, so no character of it can be lost.

Take the message `7 / x` with the typed part `x` at position 4. The label then holds eight characters: the mark, `7`, a space, `/`, a space, the isolate, `x` and the pop. If the user selects from `/` through `x`, the range is 3 to 7, and the label's own copy is four characters, with the isolate among them. The walk gives the three characters `/ x`. Selecting all eight gives `7 / x`, which equals the unmarked text.

Now take a word `1234` that is too wide for the box. `breakable` makes it seven characters, with a zero-width space in each of the three gaps, and a copy of it today has seven. The walk matches the four digits and skips the rest, so the copy is `1234`. If the user typed a zero-width space between `a` and `b` in such a word, the label has several in a row there. The walk takes the first as the typed one and skips the others, so the copy still has exactly one.

The walk needs the unmarked text that belongs to what is on the label now, and that depends on the keep. `fitToScreen` has `shownKeep`, but it is local to that function, while the action fires later. I note the keep as a dynamic property of the box, under the name in `kShownKeep`. That is enough for one number and leaves the class declaration alone. The constructor writes it beside its `setText`, and the `show` lambda writes it each time it sets a text, so the property follows the label through the search. The action then uses `text_` for a negative keep and `elided(keep)` otherwise.

Two kinds of selection count as asking for the message. If the selected part equals the whole unmarked text, the user has selected everything there is to see, and an ellipsis in the paste would be a poor answer, so `fullText_` is copied. If the selection covers only characters that the box added, the walk gives an empty string. To the user that looks like no selection, so it is treated as none. A selection across the ellipsis that is not the whole text keeps the ellipsis, because that is what was selected.

Line ends need some care. The selectable label lays its text out as a document, and Qt's text document turns a carriage return with its line feed into one paragraph break. `selectionStart` would then be behind the index in the string by one for each such pair. `withPlainLineEnds` brings both strings to single line feeds before the walk, so that the positions agree. The copied part is built from the unmarked text and not from `selectedText`, which has paragraph separators where the message has line feeds. The full message is copied untouched, carriage returns included.

The action gets the standard Copy key bindings and belongs to the box, so Ctrl+C works while the OK button has the focus. When the label has the focus, Qt offers the key to shortcuts first, and as far as I know `QLabel` does not claim it, so the action should run there too. That is one reason why the action must deal with a selection itself instead of leaving it to the label. It is worth checking by hand with the text clicked.

The label's built-in context menu would still copy the marked text, so two ways of copying would disagree. I give the label an actions menu instead, with the same Copy action. The built-in menu also has Select All, and I keep that entry where the style lets the text be selected, using `setSelection` over the label's whole text. The wording is the program's own English, just as the constructor sets "OK" instead of Qt's translated text. The copy is plain text, which suits a box whose text format is plain.

The new dependency runs from `selectedOf` to two functions further down. If someone later made `shown` or `breakable` replace a character instead of adding one, the walk would stop matching there and copies would lose the rest. I state that condition in the comments of both functions, where such a change would be made. The text on the screen and the fitting stay as they are, since only the property is written beside the existing `setText` calls.

A test should trigger the copy on a message too long for the screen and expect the clipboard to equal `fullText()`. It should then select a range across the start of the typed part and expect no isolate in the copy. A typed text with its own zero-width space, inside a word wide enough to be broken, should come back with that one space and no more. A message with a carriage return and line feed before the selection pins down the positions. Finally, Select All followed by Copy on a shortened box should give the full message again.

@@ -1,7 +1,10 @@
 #include "errorbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <QScreen>
@@ -68,6 +71,37 @@
             result += QChar(0x2026);
         }
         from = to;
+    }
+    return result;
+}
+
+// The property in which the box notes how much of its text it shows now, as
+// shown()'s keep: a copy of a selection needs the text that belongs to it.
+constexpr char kShownKeep[] = "shownKeep";
+
+// A selectable label counts a carriage return and its line feed as one
+// place: with single line feeds its positions are those of the string.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The part of plain that the places from start to end of marked cover, where
+// marked is plain with characters added to it and none replaced. What does
+// not match the next character of plain was added. A character of the same
+// kind that the user typed is in plain too, and is kept.
+QString selectedOf(const QString &plain, const QString &marked, qsizetype start, qsizetype end)
+{
+    QString result;
+    qsizetype next = 0; // in plain
+    end = qMin(end, marked.size());
+    for (qsizetype i = 0; i < end && next < plain.size(); ++i) {
+        if (marked.at(i) != plain.at(next))
+            continue;
+        if (i >= start)
+            result += plain.at(next);
+        ++next;
     }
     return result;
 }
@@ -119,7 +153,45 @@
     // QMessageBox lays its text out once before it is fitted: not more of it
     // than can show.
     const qsizetype most = mostShown(room());
-    setText(shown(text_.size() <= most ? -1 : most / 2));
+    const qsizetype shownFirst = text_.size() <= most ? -1 : most / 2;
+    setText(shown(shownFirst));
+    setProperty(kShownKeep, shownFirst);
+
+    // The label holds a shortened text with unseen characters added to it. A
+    // copy is made from the message instead: all of it, or the part that is
+    // selected.
+    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label] {
+        QString copied = fullText_;
+        if (label && label->hasSelectedText()) {
+            const qsizetype keep = property(kShownKeep).value<qsizetype>();
+            const QString plain = withPlainLineEnds(keep < 0 ? text_ : elided(keep));
+            const qsizetype start = label->selectionStart();
+            const qsizetype end = start + label->selectedText().size();
+            const QString selected = selectedOf(plain, withPlainLineEnds(label->text()), start, end);
+            // All that can be selected stands for the whole message, and a
+            // selection of unseen characters alone looks like none.
+            if (!selected.isEmpty() && selected != plain)
+                copied = selected;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    if (label) {
+        // In place of the label's own menu, which copies the text as the
+        // label holds it.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            auto *selectAll = new QAction(QStringLiteral("Select All"), label);
+            connect(selectAll, &QAction::triggered, label, [label] {
+                label->setSelection(0, static_cast<int>(withPlainLineEnds(label->text()).size()));
+            });
+            label->addAction(selectAll);
+        }
+    }
 }
 
 void ErrorBox::showEvent(QShowEvent *event)
@@ -179,6 +251,7 @@
     const auto show = [&](qsizetype keep) {
         setText(breakable(shown(keep), room.width() / 2));
         shownKeep = keep;
+        setProperty(kShownKeep, keep);
     };
     const auto fits = [&] { return width() <= room.width() && height() <= room.height(); };
     const qsizetype most = mostShown(room);
@@ -245,7 +318,8 @@
 {
     // A plain text label wraps only at spaces and cuts off a longer word; a
     // zero-width space between the characters of such a word lets it wrap
-    // like the rest, and looks the same.
+    // like the rest, and looks the same. Characters are only added here, none
+    // replaced: selectedOf() relies on that to leave them out of a copy.
     const QFontMetrics metrics(font());
     QString result;
     qsizetype done = 0;
@@ -297,7 +371,8 @@
 QString ErrorBox::shown(qsizetype keep) const
 {
     // The whole text (keep < 0) or its two ends, with what was typed between
-    // a first strong isolate and its pop.
+    // a first strong isolate and its pop. As in breakable(), characters are
+    // only added to the text, none replaced, for selectedOf().
     // The message is written left to right: a mark before it starts its
     // paragraph so, whatever direction the first letter of a typed text has
     // (a paragraph takes the direction of its first strong character).
